In the proxy and bridge screens program, the simulated Agents are named once where they start and again where their Nodes go into the shell, and the two lists are tied together only by care. The Node without a token is built separately, outside the list. The code that finds a bridge by its name and starts its upstream test is also written out twice. Please describe each sample Agent together with its Node in one place, and keep a single copy of the bridge test step. The rows, their order and the resulting pictures must stay as they are.

drawScreens starts its Agents from a list of bare names: tokyo, frankfurt, london, virginia, seoul and paris. Later it hands the shell a list of Nodes, and that list names the same six Agents again, this time with a label for each. The two lists must agree, but nothing in the code connects them. A reader who wants to know what the pages show has to compare them by eye.

The mismatch would be easy to introduce. If I add a seventh name to the start loop only, an Agent runs and no row stands for it. If I add a seventh nodeOn call only, the Node asks the simulator for an Agent that was never started, and its row probably shows a failure that has nothing to do with the pages. In both cases the program still compiles and still writes its pictures, so the mistake shows up only to someone who studies them.

The paris Node makes the second list harder to read. It is built before the list as noAgent, its token is cleared on a line of its own, and it is then appended as the last element. The clearing is what matters for the picture: hasAgentEndpoint requires both a host and a token, so a Node without a token counts as having no Agent endpoint. That property belongs with the other facts about paris and not in a separate statement between the window resize and setNodes.

The second repetition is in the bridge part. Two loops walk the rows of bridgePage->table(), compare the text in column 1 with bridge names, select the matching row and call testBridgeUpstream. They differ only in the names they accept: the first takes 日本出口 and 美国账号代理, the second takes 欧洲出口. Only the first loop carries the comment that explains why column 1 is read and why rows are matched by text, so the second loop leaves its literal 1 unexplained.

For the Agents I introduce a small struct, SampleNode, with the Agent's name, the label and a connected flag that defaults to true. sampleNodes returns the six entries in the order that both lists already use. Because the orders are identical today, one list can drive both the start loop and the Node list without moving any row. Only the paris entry sets connected to false.

nodeOn keeps its name and its job but takes a SampleNode instead of two strings. It still uses the label as both name and display name, and it still builds the id from the "id-" prefix and the Agent's name. Keeping the name and the id scheme matters because the create dialog preselects "id-tokyo", as the comment above nodeOn says. The one addition is that nodeOn clears the token when connected is false, which replaces the separate statement for paris.

Two entries show that the Nodes come out the same. For tokyo, the present call gives id "id-tokyo", the label 东京-01 as name and display name, and the token of the running Agent; the new call gives the same values, because connected is true and the token is left alone. For paris, the present code gives id "id-paris", the label 巴黎-未接入 and an empty token after the explicit clear(). The new code reaches the same Node, with the clearing done inside nodeOn.

The order of construction changes slightly. Today the paris Node is built first and placed last, whereas nodesOf builds it last. This has no effect on the result, because simulator.agent is a const lookup that returns a copy and agentNode is a static function of its arguments. The list that setNodes receives still runs from tokyo to paris.

I considered keeping only an array of names and deriving the labels from it, but the labels are Chinese city names with numbers that do not follow the list order: london is 伦敦-05 and stands before virginia, which is 弗吉尼亚-03. They have to be written down somewhere, and the natural place is beside the Agent's name. I also considered putting the proxies, the fault and the stopped state into the struct. Each of those would apply to one or two entries and need several extra fields, so the direct simulator calls remain clearer.

The start loop passes { sample.agent } to startAgent, which initialises AgentOptions with only the name, as the present braces do. The conversion through QString::fromLatin1 disappears because the entries already hold QString values. I keep the list in a const local, samples, so that the start loop and nodesOf read the same object and iterating over it does not detach it.

The comment after the start loop says that paris loses its token below. That stops being accurate once the flag sits in the entry and nodeOn does the clearing, so the comment has to say that the Node of paris has no token. The rest of the sentence, which explains why the table shows every row state, still holds.

For the bridges, testBridges takes the page and a list of names. It walks the rows from top to bottom, as both loops do now, and starts a test for every row whose name is in the list. The order of the tests therefore follows the table and not the order of the names passed in, which is exactly how the present condition with || behaves. With 日本出口 and 美国账号代理 it selects and tests those two rows, and with 欧洲出口 it selects and tests only that one; the same rows are chosen today.

The waits and the test durations stay outside the helper. The first call is followed by the 400 ms wait, and the second comes after the duration has been set to 600000 ms so that its test is still in progress when the page is grabbed. Folding these into testBridges would hide the timing that distinguishes the two steps, and a reader needs to see it in the sequence. After the second call, selectRow(0) still resets the selection before the grab, so the row that the helper selected last does not show.

This program is a visual check and not a test, so the way to confirm the result is to run it before and after and compare the pictures. The proxy page should list six rows from 东京-01 to 巴黎-未接入, with the last one not connected. The bridge page should show two bridges whose tests were started first and 欧洲出口 still being tested. Everything new sits in the anonymous namespace, so no other file is affected.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// One simulated Agent and the Node that stands for it on the pages.
+struct SampleNode {
+    QString agent;
+    QString label;
+    bool connected = true; // false: the Node carries no Agent token, though the Agent itself runs
+};
+
+// The Agents start, and their Nodes are listed, in this order.
+QList<SampleNode> sampleNodes() {
+    return {{QStringLiteral("tokyo"), QStringLiteral("东京-01")},
+            {QStringLiteral("frankfurt"), QStringLiteral("法兰克福-02")},
+            {QStringLiteral("london"), QStringLiteral("伦敦-05")},
+            {QStringLiteral("virginia"), QStringLiteral("弗吉尼亚-03")},
+            {QStringLiteral("seoul"), QStringLiteral("首尔-04")},
+            {QStringLiteral("paris"), QStringLiteral("巴黎-未接入"), false}};
+}
+
 // The label serves as both name and display name. The "id-" prefix produces ids such as
 // "id-tokyo", which the create dialog below preselects.
-Node nodeOn(const sim::Simulator& simulator, const QString& agent, const QString& label) {
-    Node node = sim::Simulator::agentNode(simulator.agent(agent), label, label);
-    node.id = QStringLiteral("id-") + agent;
+Node nodeOn(const sim::Simulator& simulator, const SampleNode& sample) {
+    Node node = sim::Simulator::agentNode(simulator.agent(sample.agent), sample.label, sample.label);
+    node.id = QStringLiteral("id-") + sample.agent;
+    // Without a token the Node appears not connected.
+    if (!sample.connected)
+        node.agentApi.token.clear();
     return node;
+}
+
+// The Nodes of all samples, in their order. The Agents must have been started before.
+QList<Node> nodesOf(const sim::Simulator& simulator, const QList<SampleNode>& samples) {
+    QList<Node> nodes;
+    for (const SampleNode& sample : samples)
+        nodes.append(nodeOn(simulator, sample));
+    return nodes;
 }
 
 // The username is the same for every bridge. Each call varies only the name, listen port, upstream
@@ -48,6 +76,20 @@
     dialog.close();
 }
 
+// Starts the upstream test of every bridge with one of these names, from the top row down. The last
+// one tested stays selected.
+void testBridges(proxy::BridgePage& page, const QStringList& names) {
+    QTableWidget* table = page.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Column 1 holds the bridge name, and rows are matched by that text because their order
+        // depends on the refresh.
+        if (names.contains(table->item(row, 1)->text())) {
+            table->selectRow(row);
+            page.testBridgeUpstream();
+        }
+    }
+}
+
 } // namespace
 
 // The sequence uses fixed waits, not completion checks, so slow simulated replies can leave a grab
@@ -58,11 +100,12 @@
     simulator.start();
     // With a 200 ms test duration, the first bridge tests finish within the 400 ms wait below.
     simulator.setBridgeTestDurationMs(200);
+    const QList<SampleNode> samples = sampleNodes();
     // Brace-initialising AgentOptions sets only the name here.
-    for (const char* name : {"tokyo", "frankfurt", "london", "virginia", "seoul", "paris"})
-        simulator.startAgent({QString::fromLatin1(name)});
+    for (const SampleNode& sample : samples)
+        simulator.startAgent({sample.agent});
     // Only tokyo and frankfurt run a proxy. london has none, virginia gets a fault, seoul is
-    // stopped, and paris loses its token below, so the table shows every row state.
+    // stopped, and the Node of paris has no token, so the table shows every row state.
     simulator.startProxy(QStringLiteral("tokyo"), 1080, QStringLiteral("ondivo"),
                          QStringLiteral("Kq0gYt1cEb1cLw2y"));
     simulator.startProxy(QStringLiteral("frankfurt"), 1081, QStringLiteral("team"),
@@ -87,14 +130,7 @@
 
     testsupport::FakeShell shell;
     shell.window().resize(1240, 460);
-    Node noAgent = nodeOn(simulator, QStringLiteral("paris"), QStringLiteral("巴黎-未接入"));
-    // Clearing the token makes paris appear not connected even though its Agent is running.
-    noAgent.agentApi.token.clear();
-    shell.setNodes({nodeOn(simulator, QStringLiteral("tokyo"), QStringLiteral("东京-01")),
-                    nodeOn(simulator, QStringLiteral("frankfurt"), QStringLiteral("法兰克福-02")),
-                    nodeOn(simulator, QStringLiteral("london"), QStringLiteral("伦敦-05")),
-                    nodeOn(simulator, QStringLiteral("virginia"), QStringLiteral("弗吉尼亚-03")),
-                    nodeOn(simulator, QStringLiteral("seoul"), QStringLiteral("首尔-04")), noAgent});
+    shell.setNodes(nodesOf(simulator, samples));
 
     auto* proxyPage = new proxy::ProxyPage(shell);
     shell.host(proxyPage, true);
@@ -114,15 +150,7 @@
     bridgePage->refreshBridges(true);
     QTest::qWait(1200);
     // Test three bridges: two finish (one with a failed connect on loopback), one stays in progress.
-    for (int row = 0; row < bridgePage->table()->rowCount(); ++row) {
-        // Column 1 holds the bridge name, and rows are matched by that text because their order
-        // depends on the refresh.
-        const QString name = bridgePage->table()->item(row, 1)->text();
-        if (name == QStringLiteral("日本出口") || name == QStringLiteral("美国账号代理")) {
-            bridgePage->table()->selectRow(row);
-            bridgePage->testBridgeUpstream();
-        }
-    }
+    testBridges(*bridgePage, {QStringLiteral("日本出口"), QStringLiteral("美国账号代理")});
     QTest::qWait(400);
     // A refresh after the tests finish pulls their results into the table.
     bridgePage->refreshBridges(false);
@@ -130,12 +158,7 @@
     // 600000 ms is ten minutes, far longer than the run, so the test started next is still in
     // progress at the grab.
     simulator.setBridgeTestDurationMs(600000);
-    for (int row = 0; row < bridgePage->table()->rowCount(); ++row) {
-        if (bridgePage->table()->item(row, 1)->text() == QStringLiteral("欧洲出口")) {
-            bridgePage->table()->selectRow(row);
-            bridgePage->testBridgeUpstream();
-        }
-    }
+    testBridges(*bridgePage, {QStringLiteral("欧洲出口")});
     bridgePage->table()->selectRow(0);
     QTest::qWait(300);
     shell.window().grab().save(outDir + QStringLiteral("/bridge-page.png"));
